The code that places an attached emitter on its first step and the code that moves it on later steps each spell out how an offset is read, scaled, turned and added. They also each have their own version of the ground and lift rules. First placement writes world values that are then always overwritten, so it is hard to tell which assignment counts. State each of these rules once, so that first placement and later movement cannot drift apart. Every emitter must still end up at the position and angles it gets today.

PlaceOnFirstStep and MoveEmitter answer the same question at two moments: where an emitter is in the world, given its local base and the offset curves at some key. Both read the position triple with PairTriple, multiply it by spatialScale, pass it through RotateComponents and add it to localPosition. Each has its own copy of that sequence, so a correction to one does not reach the other.

The height is the worst part. PlaceOnFirstStep first handles the combinations of emitterOnGround and emitterLift in three branches, writing localPosition[2] and worldPosition[2] in each. Then, if the position is fixed, it recomputes all three world components, adds kParticleGroundHeight for lift, and finally overrides the result once more for an emitter on the ground without lift. A reader has to follow up to three writes to worldPosition[2] to find the one that survives.

Most of those writes have no effect. When kOffsetWorldPosition is set, the positionFixed block overwrites the base world position a few lines later. When it is clear, MoveEmitter computes the world position again from localPosition, and StepEmitter calls MoveEmitter whenever placed is true. The world angles follow the same pattern with anglesFixed. So the base step only has to produce local values, and the world values have exactly one writer in either case.

The last override is also redundant. On the ground without lift, localPosition[2] already equals kParticleGroundHeight when the positionFixed block begins, so the general sum gives the ground height plus offset[2] plus 0.0f. The override then stores offset[2] plus the ground height, which is the same number, and sets localPosition[2] to the value it already holds.

I therefore want four small functions ahead of the timeline code. PositionOffset reads, scales and optionally turns the position triple. BaseHeight turns an origin height into the local height for the four flag combinations. SetWorldPosition and SetWorldAngles combine the local values with the offsets at a given key. PlaceOnFirstStep calls the last two with key 0 for fixed offsets, and MoveEmitter calls them with frame2 for the others.

These belong in the unnamed namespace as free functions that take the scale as an argument, not as members of ParticleEffectRuntime. The only runtime value they need is spatialScale; everything else is in the EmitterState. Members would also need declarations in the class header, for helpers that nobody outside this code should call.

Another option is to have PlaceOnFirstStep set only the local values and let MoveEmitter evaluate the fixed offsets on the first step as well. That would remove even more code, but MoveEmitter would then need a second meaning for first, and the rule that it leaves fixed world values alone would gain an exception. I prefer to keep that rule intact and share only the arithmetic.

The matrix needs care. In the branch for an attachKind other than 1, the fixed offset is scaled but never turned, even if the state happens to own a matrix. That is why PositionOffset takes a pointer and this branch passes nullptr. SetWorldPosition passes state.matrix.get(), which matches the null check in MoveEmitter; in the attached branch the matrix has always been created by that point. The same unattached branch writes the offset straight into worldPosition without adding localPosition, and it has to stay that way.

Take an emitter with lift, not on the ground, with a fixed position, and suppose the ground is at 10, the origin at 50 and the scaled and turned z offset is 3. Today localPosition[2] becomes 40 and worldPosition[2] becomes 50, and then the fixed block stores 40 + 3 + 10 = 53. With the new code BaseHeight returns 40, and SetWorldPosition stores 43 and adds 10, which gives 53 again.

Now take the same ground and offset with emitterOnGround set and lift clear. Today both heights start at 10, the general sum gives 13, and the override computes 3 + 10 = 13 once more. With the new code BaseHeight returns 10 and SetWorldPosition stores 13 in a single assignment. With both flags set, the local height is 0 and the world height is 0 + 3 + 10 = 13 in either version.

The order of the floating-point operations matters, because emitter positions feed everything spawned afterwards. The scale is applied before the rotation, the local value is added next and the ground height last, as both functions do now. The one difference is that the old fixed path adds 0.0f when there is no lift, which turns a negative zero height into a positive zero. The two compare equal, so the emitter does not move.

Leaving the unfixed world values out of PlaceOnFirstStep makes it depend on MoveEmitter running in the same step. The condition placed || active already guarantees that, even for an emitter whose runs are over. Today that looks like a minor detail, so I want a comment at the call and another above PlaceOnFirstStep. Otherwise someone could reduce the condition to active and leave world values unset.

In MoveEmitter I touch only the part that evaluates the offset at the current key. The code that carries the last cycle's distance into localPosition stays as it is, because it works on differences between two keys and has no counterpart in first placement. Only the now array goes, since the shared functions hold their own temporary values.

A test should pin attachKind 1 under all four combinations of emitterOnGround and emitterLift, each with the position fixed and not fixed, and check localPosition and worldPosition after the first step. A rotated owner with a spatialScale other than 1 would catch a lost or reordered scale or turn. A case with another attachKind and a fixed position should check that the offset is scaled but not turned. Each expected value can be taken from the present behaviour, since no position or angle is meant to change.

@@ -62,6 +62,47 @@
         values[axis] = EmitterValue(*state.emitter, first + axis, key, state.emitterRandoms[first + axis]);
 }
 
+// The position offset at key, scaled and then turned by the matrix when there is one.
+void PositionOffset(const EmitterState& state, std::int32_t key, float scale, const Matrix4* turn,
+                    float (&offset)[3])
+{
+    PairTriple(state, 0, key, offset);
+    for (float& value : offset)
+        value *= scale;
+    if (turn != nullptr)
+        RotateComponents(*turn, offset[0], offset[1], offset[2]);
+}
+
+// The local height of an emitter whose origin lies at originHeight. With lift it is kept relative
+// to the ground, because SetWorldPosition adds the ground height back. If the ground were at 10,
+// an origin at 50 would be stored as 40 and come out as 50 plus the offset.
+float BaseHeight(const ParticleEmitterData& emitter, float originHeight)
+{
+    if (emitter.emitterOnGround)
+        return emitter.emitterLift ? 0.0f : kParticleGroundHeight;
+    return emitter.emitterLift ? originHeight - kParticleGroundHeight : originHeight;
+}
+
+// The world position is the local one plus the offset at key, above the ground with lift.
+void SetWorldPosition(EmitterState& state, std::int32_t key, float scale)
+{
+    float offset[3];
+    PositionOffset(state, key, scale, state.matrix.get(), offset);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        state.worldPosition[axis] = state.localPosition[axis] + offset[axis];
+    if (state.emitter->emitterLift)
+        state.worldPosition[2] += kParticleGroundHeight;
+}
+
+// The world angles are the local ones plus the angle offsets at key.
+void SetWorldAngles(EmitterState& state, std::int32_t key)
+{
+    float turns[3];
+    PairTriple(state, 3, key, turns);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        state.worldAngles[axis] = state.localAngles[axis] + turns[axis];
+}
+
 // Counts from 0 to period inclusive, so a period of 3 gives 0, 1, 2, 3, 0 and a cycle lasts four
 // steps. It runs on across the end of a run, where frame goes back to 0.
 void AdvanceSecondTimeline(EmitterState& state)
@@ -340,6 +381,8 @@
                 placed = true;
             }
         }
+        // PlaceOnFirstStep leaves the world values that are not fixed to MoveEmitter, so an emitter
+        // just placed is moved even when its runs are over.
         if (placed || active)
             MoveEmitter(state, first);
         if (active)
@@ -356,22 +399,18 @@
 
 // Sets the base that MoveEmitter adds its offsets to. An offset flagged as fixed is instead read
 // once here, at key 0, and MoveEmitter then leaves that world value alone. Only attachKind 1 takes
-// its base from GetEmitterOrigin; for the others this writes just the fixed values.
+// its base from GetEmitterOrigin; for the others this writes just the fixed values. World values
+// that are not fixed are not written here, so MoveEmitter has to follow in the same step.
 void ParticleEffectRuntime::PlaceOnFirstStep(EmitterState& state)
 {
     const ParticleEmitterData& emitter = *state.emitter;
     const bool positionFixed = (emitter.spawnFlags & kOffsetWorldPosition) != 0;
     const bool anglesFixed = (emitter.spawnFlags & kOffsetWorldAngles) != 0;
-    float offset[3];
-    float turns[3];
     if (emitter.attachKind != 1)
     {
+        // The fixed offset is the world position itself here, scaled but never turned.
         if (positionFixed)
-        {
-            PairTriple(state, 0, 0, offset);
-            for (std::size_t axis = 0; axis < 3; ++axis)
-                state.worldPosition[axis] = spatialScale * offset[axis];
-        }
+            PositionOffset(state, 0, spatialScale, nullptr, state.worldPosition);
         if (anglesFixed)
             PairTriple(state, 3, 0, state.worldAngles);
         return;
@@ -380,29 +419,11 @@
     Vector4 position;
     std::uint8_t bytes[3];
     GetEmitterOrigin(state, position, bytes);
-    state.localPosition[0] = state.worldPosition[0] = position.x;
-    state.localPosition[1] = state.worldPosition[1] = position.y;
-    const bool onGround = emitter.emitterOnGround;
-    const bool lift = emitter.emitterLift;
-    if (onGround && !lift)
-    {
-        state.localPosition[2] = state.worldPosition[2] = kParticleGroundHeight;
-    }
-    else if (onGround)
-    {
-        state.worldPosition[2] = kParticleGroundHeight;
-        state.localPosition[2] = 0.0f;
-    }
-    else
-    {
-        state.worldPosition[2] = position.z;
-        // With lift the local height is kept relative to the ground, because MoveEmitter adds the
-        // ground height back. If the ground were at 10, an origin at 50 would be stored as 40 and
-        // come out as 50 plus the offset.
-        state.localPosition[2] = lift ? position.z - kParticleGroundHeight : position.z;
-    }
+    state.localPosition[0] = position.x;
+    state.localPosition[1] = position.y;
+    state.localPosition[2] = BaseHeight(emitter, position.z);
     for (std::size_t axis = 0; axis < 3; ++axis)
-        state.localAngles[axis] = state.worldAngles[axis] = bytes[axis];
+        state.localAngles[axis] = bytes[axis];
 
     if (!state.matrix)
         state.matrix = std::make_unique<Matrix4>(IdentityMatrix());
@@ -419,26 +440,9 @@
     }
 
     if (positionFixed)
-    {
-        PairTriple(state, 0, 0, offset);
-        for (float& value : offset)
-            value *= spatialScale;
-        RotateComponents(*state.matrix, offset[0], offset[1], offset[2]);
-        state.worldPosition[0] = state.localPosition[0] + offset[0];
-        state.worldPosition[1] = state.localPosition[1] + offset[1];
-        state.worldPosition[2] = state.localPosition[2] + offset[2] + (lift ? kParticleGroundHeight : 0.0f);
-        if (onGround && !lift)
-        {
-            state.localPosition[2] = kParticleGroundHeight;
-            state.worldPosition[2] = offset[2] + kParticleGroundHeight;
-        }
-    }
+        SetWorldPosition(state, 0, spatialScale);
     if (anglesFixed)
-    {
-        PairTriple(state, 3, 0, turns);
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            state.worldAngles[axis] = state.localAngles[axis] + turns[axis];
-    }
+        SetWorldAngles(state, 0);
 }
 
 void ParticleEffectRuntime::MoveEmitter(EmitterState& state, bool first)
@@ -448,7 +452,7 @@
     // A new cycle of the second timeline carries the distance of the last
     // one into the local values.
     const bool newCycle = key == 0 && !first;
-    float atPeriod[3], atStart[3], now[3];
+    float atPeriod[3], atStart[3];
     if ((emitter.spawnFlags & kOffsetWorldPosition) == 0)
     {
         if (newCycle)
@@ -464,15 +468,7 @@
             for (std::size_t axis = 0; axis < 3; ++axis)
                 state.localPosition[axis] += delta[axis];
         }
-        PairTriple(state, 0, key, now);
-        for (float& value : now)
-            value *= spatialScale;
-        if (state.matrix)
-            RotateComponents(*state.matrix, now[0], now[1], now[2]);
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            state.worldPosition[axis] = state.localPosition[axis] + now[axis];
-        if (emitter.emitterLift)
-            state.worldPosition[2] += kParticleGroundHeight;
+        SetWorldPosition(state, key, spatialScale);
     }
     if ((emitter.spawnFlags & kOffsetWorldAngles) == 0)
     {
@@ -483,9 +479,7 @@
             for (std::size_t axis = 0; axis < 3; ++axis)
                 state.localAngles[axis] += atPeriod[axis] - atStart[axis];
         }
-        PairTriple(state, 3, key, now);
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            state.worldAngles[axis] = state.localAngles[axis] + now[axis];
+        SetWorldAngles(state, key);
     }
 }
 
